Colours chosen to stand out are judged as if they were opaque. Palettes can hold translucent text colours, and a faint one that is hard to read on its background is accepted because its alpha is ignored. Judge a translucent colour, the target included, by how it looks on each background, counting backgrounds as opaque. When it falls short, move it only as far towards the target as needed, alpha included. A target that is itself too faint is still returned. Edge lines should follow the window text as it appears, and always be opaque. Opaque colours must give the same results as today.

The gap starts in `luminance`, which sums the red, green and blue channels and does not look at alpha. `leastContrast` passes the colour straight to `contrast`, so `standingOut` compares a colour that may be largely see-through as though it were solid. Its first check then returns `from` whenever the solid version would pass. The promise that the returned colour stands out by `least` therefore fails for the colours most likely to be faint.

Black with alpha 64 on a white background, with 4.5 required, shows this. At present the luminances are 0 and 1, the contrast comes out as 21, and `from` is returned untouched. What the user sees is a grey of 191, whose contrast with white is only about 1.84. Once the colour is blended onto white before the comparison, that first check fails. The search then moves towards opaque black and settles on black with alpha 137, which looks like grey 118 and has a contrast of about 4.54.

The blending belongs in `leastContrast`, because that is where one colour is known to lie on the other. `contrast` takes two colours without saying which is on top, so compositing inside it would make the order of its arguments matter. It is also called directly with pairs of colours elsewhere in the program. I leave its result alone and state in a comment that alpha is not counted there. The new `painted` helper returns an opaque colour as it is, so the opaque path into `contrast` does not change.

Judging colours correctly is not enough, because `between` builds its result from three channels and so always returns an opaque colour. In the example above, the smallest step towards opaque black would already be fully opaque black, and the search would overshoot to the strongest colour available. The alpha has to travel along the way together with the channels.

Mixing the four channels independently would be the simplest way, but it bends the path. If `from` and `towards` differ in both colour and alpha, what appears on the background would not move in a straight line, and its contrast could peak before the end. That would undermine both the bisection and the early check that gives up when `towards` fails. I therefore weight the colour channels by the alpha they come with, so that the painted result moves linearly on every background, apart from rounding to whole channel values. The comment about a 256th of the way has to speak of what is painted, since the raw channels of a nearly transparent colour can jump further than one step.

Two details of that weighting need care. When the mixed alpha is 0 there is nothing to divide by, so the plain share is used. When both colours are opaque, the weight is the share times 255 divided by 255. The shares tried are multiples of 1/256, so this gives back the share exactly, and the rounding matches the present code.

A translucent `towards` gives a visible difference as well. Take grey 190 moving towards black with alpha 128 on white, with 4.5 required. At present the target counts as solid black, and the result is an opaque grey of 118. Judged as painted, the target is grey 127 with a contrast of about 4.0, so it falls short and is returned itself. That follows the existing rule for a target that does not pass, and it keeps the adjusted colour from standing out more than the colour it is moving towards.

`edgeColour` needs its own treatment, because its midpoint goes through `between` and its result is used for pens. With window text of black at alpha 128 on white, it now returns an opaque grey of 128, practically as strong as the text, which looks like 127. If I blend the text onto the window first, the midpoint is 191, which misses 3.0, and the search stops at grey 148 with a contrast of about 3.03. I also make the window colour opaque, since a translucent one would otherwise give a translucent midpoint. Both inputs are then opaque, and so is the line.

Tests should pin down the alpha 64 example: the result keeps an alpha below 255, and its blend onto white reaches 4.5. They should also cover a translucent target that falls short and is returned as it is, and an edge colour that is opaque for both translucent text and a translucent window. The existing checks with opaque colours should hold unchanged, as they cover the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reckons contrast between two colours from their relative luminance, and finds the nearest colour
  * that reaches a required contrast against every background. It searches by bisection along the
- * straight line from one colour to another. edgeColour applies this to a palette's window text and
- * background.
+ * straight line from one colour to another. A translucent colour is judged by how it looks once
+ * painted on each background; the backgrounds themselves count as opaque. edgeColour applies this
+ * to a palette's window text and background.
  */
 #include "ui/contrast.h"
 
@@ -30,23 +31,45 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-QColor between(const QColor& from, const QColor& to, double share) {
+// The alpha of a colour that hides whatever is under it.
+constexpr int kOpaque = 255;
+
+int mixed(int from, int to, double share) {
     // A share of 0 gives from and 1 gives to; channels 0 and 255 at 0.5 give 127.5, rounded to
     // 128.
-    const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
-    return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+    return static_cast<int>(std::lround(from + (to - from) * share));
+}
+
+// How a colour looks once painted on a background, which counts as opaque.
+QColor painted(const QColor& colour, const QColor& background) {
+    if (colour.alpha() == kOpaque) return colour;
+    const double share = static_cast<double>(colour.alpha()) / kOpaque;
+    return {mixed(background.red(), colour.red(), share), mixed(background.green(), colour.green(), share),
+            mixed(background.blue(), colour.blue(), share)};
+}
+
+QColor between(const QColor& from, const QColor& to, double share) {
+    // The channels are weighted by the alpha they come with, so that what is painted moves in a
+    // straight line on any background. Between opaque colours the weight is the share itself.
+    const double alpha = from.alpha() + (to.alpha() - from.alpha()) * share;
+    const double weight = alpha > 0 ? share * to.alpha() / alpha : share;
+    return {mixed(from.red(), to.red(), weight), mixed(from.green(), to.green(), weight),
+            mixed(from.blue(), to.blue(), weight), mixed(from.alpha(), to.alpha(), share)};
 }
 
 double leastContrast(const QColor& colour, std::span<const QColor> backgrounds) {
     // With no backgrounds, the result is the largest double, so any colour passes.
     double least = std::numeric_limits<double>::max();
-    for (const QColor& background : backgrounds) least = std::min(least, contrast(colour, background));
+    for (const QColor& background : backgrounds) {
+        least = std::min(least, contrast(painted(colour, background), background));
+    }
     return least;
 }
 
 }  // namespace
 
 double contrast(const QColor& a, const QColor& b) {
+    // The alpha of either colour is not counted, as neither is known to lie on the other.
     constexpr double kFlare = 0.05;
     const double la = luminance(a);
     const double lb = luminance(b);
@@ -57,8 +80,8 @@
 QColor standingOut(const QColor& from, const QColor& towards, std::span<const QColor> backgrounds, double least) {
     if (leastContrast(from, backgrounds) >= least) return from;
     if (leastContrast(towards, backgrounds) < least) return towards;
-    // The share of the way that is just enough; a 256th of the way is less than a step of
-    // any channel.
+    // The share of the way that is just enough; a 256th of the way moves what is painted by less
+    // than a step of any channel.
     constexpr int kSteps = 8;
     double enough = 1;
     double tooLittle = 0;
@@ -72,8 +95,10 @@
 }
 
 QColor edgeColour(const QPalette& palette) {
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Window);
+    QColor window = palette.color(QPalette::Window);
+    window.setAlpha(kOpaque);
+    // The text as it looks on the window: both ends of the way are opaque, and so is the line.
+    const QColor text = painted(palette.color(QPalette::WindowText), window);
     return standingOut(between(text, window, 0.5), text, {&window, 1}, kLeastEdgeContrast);
 }
 
